When poll_devices runs late, it handles due device events by kind instead of by clock. A missed output deadline shuts the controller down before samples and button polls that were due earlier. One analog input catches up completely before the next begins, and buttons come last. The replies and the shutdown reason therefore depend on how often the emulator is polled. Output deadlines, analog samples and button polls due by now should take effect in clock order, and a shutdown should drop the later ones. An analog query with rest_ticks of zero must also no longer stall polling.

poll_devices receives a single clock, now, and has to catch up on everything that has fallen due since it last ran. It does this in fixed stages: digital output deadlines, PWM output deadlines, analog inputs, and finally button groups. Within the analog and button stages, a while loop runs one device all the way up to now before the next device gets a turn. If at most one event is due per call, this is indistinguishable from clock order. If several are due, it is not.

The deadline stage distorts the result most. It compares now with out.deadline and returns through shutdown as soon as one deadline has passed. Both sampling loops test is_shutdown and come later in the function, so events that were due before the deadline never happen. A controller with its own timers would have run them before it stopped.

Here is an example. A digital output has a deadline of 1500. An analog input has begin 1000, sample_count 8, sample_ticks 10 and rest_ticks 300, so its sample windows end at 1080, 1380 and 1680. If the poll arrives with now at 1600, the present code sees 1600 >= 1500 and shuts down with no samples taken. Had polls arrived at 1100, 1400 and 1600, the same configuration would have taken two samples and then shut down. In clock order, the single late poll handles 1080, 1380 and 1500, and gives that same sequence.

The order among devices of the same kind has a similar problem. Take a second analog input with begin 1100 and otherwise equal settings, whose windows end at 1180, 1480 and 1780. With no deadline pending and now at 1800, the present code takes three samples from the first input and then three from the second. Clock order alternates between them: 1080, 1180, 1380, 1480, 1680, 1780. This also affects shutdowns, because a bad sample on the first input at 1680 currently hides whatever the second input would have done at 1180.

The cause is that the function has no notion of the next event. Each stage has its own condition for being due, written inline, and nothing compares those conditions across devices. I want each kind to state the clock of its next event, and then let one loop pick the earliest. For an output that clock is its deadline. For an analog input it is begin plus sample_count times sample_ticks, and for a button group it is next_poll. A device that is not querying, or an output without a deadline, has no next event, which std::optional expresses directly.

These functions read only the device structs, so they fit in the anonymous namespace as next_event overloads. A small template, take_earlier, folds one map of devices into the earliest clock found so far, and next_device_event applies it to the four maps. This keeps the due conditions in one place, so the lookup and the handling cannot drift apart.

The handling itself stays in poll_devices, as three local lambdas that each take a clock. Private member functions would be the more obvious form, but they would need declarations in the class, and nothing outside this function has a use for them. Each lambda walks its map, or two maps in the case of the deadlines, and acts only on devices whose next_event equals the clock it receives. Equality is sufficient because that clock is the minimum over all devices, so no device can have an earlier event still pending.

The main loop asks for the earliest event, returns if there is none or if it lies beyond now, and otherwise runs the three lambdas at that clock. Then it looks again. A sorted queue of events would avoid the repeated scan, but it would have to follow every command that reconfigures a device, restarts a query or clears a deadline. A controller probably has at most a few dozen of these objects, so scanning the maps once per event is cheap, and it always reads the current state.

Ties need a rule, and I keep today's precedence for them. At one clock, deadlines are checked first, digital before PWM, then analog inputs, then button groups, with devices of a kind in map order. If a deadline and a sample window both fall at 1500, the shutdown still wins. Two missed deadlines at different clocks do change, though: the earlier one now supplies the shutdown reason, even when it belongs to a PWM output and the later one to a digital output.

A shutdown has to stop the work immediately. The while condition tests is_shutdown before each lookup, and I repeat the test before the analog and button lambdas, because a deadline or an out-of-range sample can stop the controller in the middle of a pass. The returns inside the old loops left the whole function, whereas inside a lambda they leave only the lambda, so those extra tests are necessary. In the example above, the window ending at 1680 would stay unsampled after the shutdown at 1500 even if now were 2000.

A loop driven by the earliest event also relies on every event moving forward once it is handled. An analog input advances begin by rest_ticks, and query_analog_in stores that value exactly as the host sends it. With rest_ticks of zero, begin 1000, sample_count 8 and sample_ticks 10, a poll at 1080 satisfies the present while condition again after every pass, and as long as the readings stay in range it never ends. In the new loop that input would remain the earliest event forever and hold back every other device.

So I store rest_ticks as at least 1 when the query arrives. The example then takes one sample at 1080, moves its next window end to 1081, and the poll finishes. Any nonzero value passes through unchanged, and so does a query that stops sampling, since querying is false in that case and the input has no next event. Rejecting zero with a shutdown would be the alternative, but that invents a failure the emulator does not report today.

The interface does not change. The main controller code still calls poll_devices(now), and heater_model.cpp still sets readings through set_analog_fraction. What a caller can notice is the order of replies after a late poll, the samples and button reports that now precede a shutdown, and the reason given when several causes are due in one call. The comment above the function describes the old staging, so it has to be rewritten along with the code.

Tests should pin the observable sequence with one large clock step. A missed deadline at 1500 with samples due at 1080 and 1380 should yield both samples and then the digital out shutdown. Two analog inputs with offset starts should alternate, and a button change read before a deadline should be reported ahead of the shutdown. A tie at one clock should still prefer the deadline. Finally, a query with rest_ticks of zero should let the poll return, and comparing one late poll with several small ones over the same span would guard the whole property.

@@ -10,6 +10,42 @@
 // The level a 100k NTC thermistor on a 4.7k pull-up reads at room temperature: heaters
 // report a plausible temperature from their first reading.
 constexpr double kRoomTemperatureFraction = 100.0 / 104.7;
+
+// next_event gives the clock at which poll_devices next has work for a device, or nothing while
+// the device is idle. For an output it is the deadline by which the host must renew it.
+std::optional<std::uint64_t> next_event(const DigitalOut& out) { return out.deadline; }
+std::optional<std::uint64_t> next_event(const PwmOut& out) { return out.deadline; }
+
+// A sample window ends at begin plus sample_count times sample_ticks. For example, begin 10000,
+// count 8 and 100 ticks end at 10800.
+std::optional<std::uint64_t> next_event(const AnalogIn& in) {
+  if (!in.querying) return std::nullopt;
+  return in.begin + std::uint64_t{in.sample_count} * in.sample_ticks;
+}
+
+std::optional<std::uint64_t> next_event(const Buttons& group) {
+  if (!group.querying) return std::nullopt;
+  return group.next_poll;
+}
+
+// Lowers earliest to the first event among the objects, if one of them comes before it.
+template <typename Map>
+void take_earlier(std::optional<std::uint64_t>& earliest, const Map& objects) {
+  for (const auto& [oid, object] : objects) {
+    const auto clock = next_event(object);
+    if (clock && (!earliest || *clock < *earliest)) earliest = clock;
+  }
+}
+
+// The earliest event of all the devices that poll_devices drives.
+std::optional<std::uint64_t> next_device_event(const Devices& devices) {
+  std::optional<std::uint64_t> earliest;
+  take_earlier(earliest, devices.digital_outs);
+  take_earlier(earliest, devices.pwm_outs);
+  take_earlier(earliest, devices.analog_ins);
+  take_earlier(earliest, devices.buttons);
+  return earliest;
+}
 
 }  // namespace
 
@@ -111,7 +147,8 @@
          in->begin = to_clock64(p.u32("clock"));
          in->sample_ticks = p.u32("sample_ticks");
          in->sample_count = p.u32("sample_count");
-         in->rest_ticks = p.u32("rest_ticks");
+         // At least 1, so each sample moves the input's next event forward and a poll ends.
+         in->rest_ticks = std::max(1u, p.u32("rest_ticks"));
          // Each sample takes two bytes in a batched report, so bytes_per_report 6 gives 3 samples
          // per report. Values of 0 or 1 would give 0, and max raises that to 1.
          in->samples_per_report =
@@ -220,23 +257,22 @@
   return to_clock64(clock) + max_duration;
 }
 
-// Deadlines are checked first, and the first one missed shuts down before any sampling. Analog
-// inputs and then button groups catch up on every event due by now.
+// Events due by now run in clock order, however late the poll is. At one clock, missed deadlines
+// come first, then analog inputs, then button groups. A shutdown drops the events after it.
 void Mcu::poll_devices(std::uint64_t now) {
   // An output left at a non-default level longer than allowed: the host has stopped
   // renewing it (a stalled host must not leave a heater on).
-  for (const auto& [oid, out] : devices_.digital_outs)
-    if (out.deadline && now >= *out.deadline)
-      return shutdown("Missed scheduling of next digital out event");
-  for (const auto& [oid, out] : devices_.pwm_outs)
-    if (out.deadline && now >= *out.deadline)
-      return shutdown("Missed scheduling of next hard pwm event");
-  for (auto& [oid, in] : devices_.analog_ins) {
-    // A sample window ends at begin plus sample_count times sample_ticks. For example, begin
-    // 10000, count 8 and 100 ticks end at 10800. Each pass moves begin on by rest_ticks, so a late
-    // poll emits several samples in turn.
-    while (in.querying && !is_shutdown() &&
-           now >= in.begin + std::uint64_t{in.sample_count} * in.sample_ticks) {
+  const auto check_deadlines = [this](std::uint64_t clock) {
+    for (const auto& [oid, out] : devices_.digital_outs)
+      if (next_event(out) == clock) return shutdown("Missed scheduling of next digital out event");
+    for (const auto& [oid, out] : devices_.pwm_outs)
+      if (next_event(out) == clock) return shutdown("Missed scheduling of next hard pwm event");
+  };
+  // Takes the samples whose window ends at clock. Each one moves begin on by rest_ticks, so a
+  // late poll comes back here for the input's next window.
+  const auto sample_analog_ins = [this](std::uint64_t clock) {
+    for (auto& [oid, in] : devices_.analog_ins) {
+      if (next_event(in) != clock) continue;
       // The reading is the sum of sample_count samples, each up to adc_max. For example, 8 samples
       // with adc_max 4095 give 32760.
       const std::uint32_t max_adc = in.sample_count * constants_.adc_max;
@@ -283,9 +319,11 @@
       }
       in.batch.clear();
     }
-  }
-  for (auto& [oid, group] : devices_.buttons) {
-    while (group.querying && !is_shutdown() && now >= group.next_poll) {
+  };
+  // Reads the button groups whose next poll is at clock.
+  const auto poll_buttons = [this](std::uint64_t clock) {
+    for (auto& [oid, group] : devices_.buttons) {
+      if (next_event(group) != clock) continue;
       std::uint32_t state = 0;
       for (std::size_t pos = 0; pos < group.pins.size(); ++pos)
         if (group.pins[pos] && level_at(*group.pins[pos], group.next_poll)) state |= 1u << pos;
@@ -310,6 +348,15 @@
       send("buttons_state", {std::int64_t{oid}, std::int64_t{group.ack_count},
                              std::string(group.unacked.begin(), group.unacked.end())});
     }
+  };
+  // Each pass handles the earliest clock with an event, then looks again, because a sampled
+  // device has moved on to its next event.
+  while (!is_shutdown()) {
+    const auto next = next_device_event(devices_);
+    if (!next || *next > now) return;
+    check_deadlines(*next);
+    if (!is_shutdown()) sample_analog_ins(*next);
+    if (!is_shutdown()) poll_buttons(*next);
   }
 }
 
